The tests of the import and export reports look for counts by plain text search, so a wrong count can pass. A check for "left out x1" is also satisfied by "left out x12", and one for "5 bytes before the first marker" by "15 bytes before the first marker". These checks exist to fix the numbers the tool tells its user, so they should fail when the number printed is a longer one that merely contains the expected digits. A failing check should also show the report it searched. What the tool prints stays as it is.

The export test checks its report with `run.err.find(...)` compared against `std::string::npos`, and the import test does the same for the replaced and left-out characters. That comparison answers whether a run of characters occurs anywhere in the report. It does not answer whether the report gives that count, because a number at the edge of the searched text can be part of a longer number.

Two kinds of message are affected. "byte 0x07 left out x1", "byte 0x81 left out x1" and the replacement line ending in "x1" have their count at the end, so further digits may follow unnoticed. "5 bytes before the first marker are not exported" and "1 cookie(s) without text left out" begin with their count, so digits may stand in front. The "1" in "replaced 1 character" is safe already, since the searched text itself has a space on both sides of it.

Take a report of "byte 0x07 left out x12". Today the search for "byte 0x07 left out x1" returns position 0, which is not `npos`, and the check passes although the count is 12. For "15 bytes before the first marker are not exported" the search for the text starting at "5 bytes" returns position 1, and that check passes too. A tool that counted a byte twelve times instead of once would therefore get through this test.

I want a search that accepts a match only when no digit stands directly before or after it. For the first example the match at 0 is followed by "2" at position 21, so it is refused, no other match exists, and the check fails. For the second, the character at position 0 is "1", so the match at 1 is refused as well. A correct "x1" followed by a line end, a comma or the end of the text is still accepted.

Appending "\n" to the expected texts would be shorter, but it helps only with counts at the end, and it would tie the tests to the punctuation after each count, which these checks leave open on purpose. Comparing the whole of `run.err` would be stricter still, but then one test would fix the order and wording of unrelated messages. Looking at the neighbouring characters closes the hole and demands nothing new of the report's layout.

A refused match must not end the search. A report can hold the longer number first and the right one later, so the loop has to go on from the next position until `find` gives `npos`. The ends of the report need care too: a match at position 0 has no character before it, and one that reaches the end has none after it. Both count as no digit. `std::isdigit` needs its argument converted to `unsigned char`, because these reports contain UTF-8 bytes above 0x7F, and it brings in `<cctype>`.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failure prints the expected message and the report. Besides the compared expressions, the present form prints only two positions, which says little about what went wrong. I use it for the whole group of report checks in both tests, including the '% ' message and the one for U+1F600. Those two have no count at their edge, but they gain the readable failure, and a single form is easier to read than two side by side. The expected texts themselves stay character for character, so no check asks for less than before.

Since the point of the helper is what it refuses, a small test of its own should pin that down; the tool's correct reports never exercise the refusals. It should cover a longer number on either side, an exact count at the end of the text, and a right count that comes after a wrong one. The checks on the tool should keep passing: the counts they name are the ones it reports now, so no further digit should adjoin them.

@@ -1,5 +1,7 @@
 // Bringing Unicode text into Windows-1252 and back, and the fortune files on the way in and out.
 #include "tests/unit/cookies/cookie_tool_fixture.h"
+
+#include <cctype>
 
 #include "tools/cookies/fortunes.h"
 #include "tools/cookies/windows1252.h"
@@ -19,6 +21,30 @@
     Output output{cookies};
     FortuneImport import{output, warnings};
 };
+
+// Whether the report holds the message with no digit right before or after it. A plain search
+// finds "x1" in "x12" and "5 bytes" in "15 bytes", and so lets a wrong count pass.
+::testing::AssertionResult Says(const std::string& report, const std::string& message)
+{
+    const auto digitAt = [&report](size_t at) {
+        return at < report.size() && std::isdigit(static_cast<unsigned char>(report[at])) != 0;
+    };
+    for (size_t at = report.find(message); at != std::string::npos; at = report.find(message, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + message.size())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not said in:\n" << report;
+}
+
+TEST(ReportText, ACountIsNotFoundInsideALongerNumber)
+{
+    EXPECT_TRUE(Says("byte 0x07 left out x1", "left out x1"));
+    EXPECT_FALSE(Says("byte 0x07 left out x12\n", "left out x1"));
+    EXPECT_TRUE(Says("5 bytes before the first marker", "5 bytes"));
+    EXPECT_FALSE(Says("15 bytes before the first marker", "5 bytes"));
+    // A longer number does not hide the right one further on.
+    EXPECT_TRUE(Says("left out x12\nleft out x1\n", "left out x1"));
+}
 
 TEST(Windows1252, EveryDefinedByteMapsToUnicodeAndBack)
 {
@@ -196,11 +222,11 @@
     // read as a separator, so a space is added to it. The cookie without text leaves no empty
     // saying behind.
     EXPECT_EQ(run.out, " on the marker line\nnext\n% \n%\nbell!\n");
-    EXPECT_NE(run.err.find("5 bytes before the first marker are not exported"), std::string::npos);
-    EXPECT_NE(run.err.find("1 cookie(s) without text left out"), std::string::npos);
-    EXPECT_NE(run.err.find("written as '% '"), std::string::npos);
-    EXPECT_NE(run.err.find("byte 0x07 left out x1"), std::string::npos);
-    EXPECT_NE(run.err.find("byte 0x81 left out x1"), std::string::npos);
+    EXPECT_TRUE(Says(run.err, "5 bytes before the first marker are not exported"));
+    EXPECT_TRUE(Says(run.err, "1 cookie(s) without text left out"));
+    EXPECT_TRUE(Says(run.err, "written as '% '"));
+    EXPECT_TRUE(Says(run.err, "byte 0x07 left out x1"));
+    EXPECT_TRUE(Says(run.err, "byte 0x81 left out x1"));
 }
 
 TEST_F(ImportAndExport, ImportReportsWhatItReplacedAndWritesNothingWithoutSayings)
@@ -211,8 +237,8 @@
     // The space before the dropped character stays, and neither a replacement nor an omission
     // turns the status into a warning.
     EXPECT_EQ(run.out, CookieFileOf({{"go -> here "}}));
-    EXPECT_NE(run.err.find("replaced 1 character:\n  U+2192 '\xE2\x86\x92' as \"->\" x1"), std::string::npos);
-    EXPECT_NE(run.err.find("left out 1 character:\n  U+1F600"), std::string::npos);
+    EXPECT_TRUE(Says(run.err, "replaced 1 character:\n  U+2192 '\xE2\x86\x92' as \"->\" x1"));
+    EXPECT_TRUE(Says(run.err, "left out 1 character:\n  U+1F600"));
 
     // Only blanks and separators: without a saying the output file is not even created.
     const ToolRun empty = Run({"import", WriteFile("blank.txt", "%\n\n%\n"), "-o", PathOf("out.dat")});
